If the detector parameter screen opens and the first read of the seven parameters fails, every row shows 0, although the core holds other values. A LEFT or RIGHT key on such a row then writes a value next to 0 over the core's real bias or timing value. A step must start from a value that was really read from the core, and must send nothing while none is available.

When the screen opens, it reads the seven parameters with jl_get_bias_value into a local array and copies them into param_values only if the read succeeds. A failed read is silent: param_values stays as it was, which is all zeros if no read or set has succeeded since the program started. The rows are then built from those zeros. param_step already refuses a value above kSpinboxMax, because a step from the clipped value would overwrite the core's own. A zero that stands for "never read" is just as wrong a starting point, but it passes that check.

Take row 0 with 400 in the core, a failed read at opening and a spinbox step of 1. Today RIGHT moves the spinbox from 0 to 1, jl_set_bias_value(0, 1) goes out, and if the core accepts it the 400 is lost. With the change, the key first repeats the read. If that succeeds, the spinboxes show the core's values and the same key sends 401. If it fails again, nothing is sent, the row keeps showing 0 and the refusal is logged. If the core holds 1200, the repeated read brings in 1200 and the existing kSpinboxMax check then refuses the step, so the new check has to come before that one.

I considered leaving out the parameter rows after a failed read, as the screen does when the shutter does not close. That would punish one lost exchange too hard, because the operator would have to leave and reopen the screen. Treating 0 as "unknown" is no good either, since 0 lies within the spinbox range and may be a real value. A separate flag, set by the first successful read, keeps the two cases apart. Opening the screen and stepping a row can share one read function. It updates only the spinboxes that exist, so it also works at opening, before the rows are built.

The flag stays set once a read has succeeded. If a later opening fails to read, the rows still show the values last read or set, as the comment on param_values says, and they can still be stepped. I leave that behaviour alone, because those values did come from the core. The repeated read refreshes all seven rows, not just the one under the key; otherwise the other six would go on showing zeros while the flag says the values are known. A failed read at opening now also leaves a log line.

A test should make the first read fail and then cover two cases. If the read still fails when the key arrives, jl_set_bias_value must not be called and the row must still show 0. If the read succeeds by then, exactly one set must go out, one step away from the value read, and the other rows must show their read values. A third case should have one good opening followed by a failed read at the next, and check that stepping continues from the kept value.

@@ -90,6 +90,26 @@
 
 // The values the core holds, as last read or set; kept when a read fails (0 at start).
 uint16_t param_values[kParamNum];
+// Set by the first read that succeeds; before it the zeros above are not the core's values.
+bool param_values_known = false;
+
+// Reads the values from the core and shows them in the rows already built; false when the read
+// fails, values and rows then stay as they are.
+bool param_values_read()
+{
+    uint16_t read[kParamNum];
+    if (jl_get_bias_value(read) < 0) {
+        M_LOGE("parameters not read");
+        return false;
+    }
+    for (int i = 0; i < kParamNum; i++) {
+        param_values[i] = read[i];
+        if (det.spinboxes[i])
+            lv_spinbox_set_value(det.spinboxes[i], param_values[i]);
+    }
+    param_values_known = true;
+    return true;
+}
 
 int row_of(lv_event_t *e)
 {
@@ -125,6 +145,11 @@
     lv_obj_t *sb = det.spinboxes[row];
     if (!sb)
         return;
+    if (!param_values_known && !param_values_read()) {
+        // The row's 0 was never read: a step from it would overwrite the core's value.
+        M_LOGE("parameter %d not known: not stepped", row);
+        return;
+    }
     if (param_values[row] > kSpinboxMax) {
         // The spinbox cannot show it: a step from its clipped value would overwrite the core's.
         M_LOGE("parameter %d holds %d, above %d: not stepped", row, param_values[row], kSpinboxMax);
@@ -262,10 +287,8 @@
         M_LOGE("shutter not closed: no parameter rows");
         factory_job_result = 0;
     } else {
-        uint16_t read[kParamNum];
-        if (jl_get_bias_value(read) >= 0)
-            for (int i = 0; i < kParamNum; i++)
-                param_values[i] = read[i];
+        // After a failed first read the first step reads again.
+        param_values_read();
         for (int row = 0; row < kParamNum; row++)
             param_row(list, row);
         for (int row = kParamNum; row < kRowNum; row++)
